Several PDF converter tests that need a faulty file replace the test rig's loader with a hand-written copy. As a result, the rig cannot describe a file that needs a password, throws while it is read or has unreadable page contents. Reading a file in page ranges also lacks checks for a damaged file, for one whose text library asks for a password, and for the minimum document length. Let tests state those faults on the rig itself, keep the existing checks as they are, and pin when a page range is refused and when it is read.

The rig's constructor installs two loaders that build fake documents from the rig's fields. The text loader copies `pages`, `unreadable`, `damage` and `spans`, and the object loader copies `stats` and `operations`. The fake documents know more faults than that: `throwing` and `count_throws` on the text side, and `content_fails` on the object side. The rig has no way to pass these on, and its comment tells a test that needs a content failure to put its own loader in place.

Four tests therefore step around the rig. The one for empty text installs an object loader that copies `s.stats` and `c.operations` by hand, only to add `content_fails`. The one for the fallback walk builds a bare `FakeTextDoc` for the sake of `count_throws`. The one for library faults does the same for `throwing`. The password cases return a `Loaded` without a document from two separate lambdas.

This is awkward because a hand-written loader silently ignores rig fields. If someone sets `s.damage` or `s.spans` in the fallback test, nothing happens, because that lambda copies neither field. The loader for empty text has to repeat the rig's own copying, and it would fall behind as soon as the rig gained another field.

The need becomes concrete with page ranges. `read_page_range_with` is declared to answer nothing when the file needs the whole conversion, and its declaration names damage, a password and an unreadable page as the reasons. A test over these reasons wants one sound file that is spoiled in one respect at a time. With the present rig, the password case would need yet another custom loader, although damage and unreadable pages are plain fields.

So I give the rig the missing faults as fields: `throwing`, `count_throws`, `text_locked`, `objects_locked` and `content_fails`. They default to an empty set and to false, so a test that does not mention them gets the same documents as before. The loaders read them at each load, as they do with the existing fields, which means that a test can change a fault between two calls.

The alternative would be a set of free helper functions, each returning a loader for one fault. That would shorten the tests, but it would keep the real defect: such a loader still knows nothing of the rig's other fields, and two faults could not be combined. Fields on the rig combine without further work.

A password has to be handled first in each loader. A locked file yields no document, so there is nothing for the other fields to act on, and the early return gives the same three values as the lambdas it replaces: `nullptr`, `true` and "password". I use two flags instead of one because the existing test checks each library separately, with the other one still able to offer something. A single flag would lock both and weaken that check.

I leave two kinds of custom loader alone. A loader that throws is one line and says exactly what it does, so a field would add little. Repairs stay outside the rig as well, and the comment above the object loader keeps saying so. Only its remark about content failures becomes false, and I correct it.

For the existing tests, nothing that the converter sees should change. Take the library-fault case with pages `""` and `long_text` and a fault on page 1. Today the lambda builds a document with those two pages and `throwing` set to 1. With the fields, the rig's loader builds the same document, plus an empty `unreadable` set, no damage and no spans, which are also the defaults of a bare `FakeTextDoc`. The statistics still come from `plain_stats(6)`, so the report should keep its six entries.

The new refusal test starts every case from three sound pages and first requires that the range from 1 to 3 is read. Without that step, a mistake in the setup could make the refusals pass for the wrong reason. The object reader also needs three entries in `operations`, because the fake takes its page count from there. Then the case sets one fault, and both `read_page_range_with` and `read_kept_page_range` must answer nothing.

The kept variant deserves one more step. Its declaration says that documents stay open until they are released or a range fails. After the refusal I therefore clear the fault without touching the file on disk and ask again. The answer must be a range, and `file_loads` must have grown by two: one load for the refused call and one for the successful call. If the converter kept a refused document, the unchanged file would go on giving the old answer.

I restrict the password case to the text library. Without a text document there are no pages to read, so the refusal is clear. The object reader's password probably leads to the same refusal, but that still has to be checked in the converter before a test claims it. For the same reason I do not assert what a range does when a library throws.

The last parameter, `more_pages_than`, gets its own test because it is a condition on length and not a fault. The declaration speaks of a document of more than that many pages, so the limit is exclusive. With four pages, limits of 0 and 3 must give a range, while 4 and 5 must give nothing. Asking for pages 2 to 3 also shows that `first_page` is 2 and that the two texts are "Two\n" and "Three\n", so a range that starts at the wrong page would be noticed.

The kept document lives outside the rig, and the rig's libraries are destroyed at the end of each loop pass. The refusal test therefore calls `release_kept_pdf()` before the pass ends, so that no case inherits a document from the previous one. Each pass also has its own temporary folder, but I prefer not to rely on the differing path alone. The page-length test uses only `read_page_range_with`, so it has nothing to release.

@@ -160,6 +160,13 @@
   std::vector<std::string> pages;
   std::set<std::uint32_t> unreadable;
   bool damage = false;
+  // Further faults of the file, beside its unreadable pages and its damage. A library that needs a
+  // password gives no document at all, so its other faults do not matter then.
+  std::set<std::uint32_t> throwing;  // pages whose reading meets a library fault
+  bool count_throws = false;         // the text document loads, then meets one in page_count()
+  bool text_locked = false;          // the text library needs a password
+  bool objects_locked = false;       // the object reader needs one
+  bool content_fails = false;        // the object reader can read no page's contents
   // What the object reader reports per page. It is set apart from pages, so a test can give the
   // two sources different page counts.
   std::vector<PageContentStats> stats;
@@ -175,19 +182,23 @@
     // therefore set them after construction, but a change made later does not reach a document
     // already loaded. The lambda holds this, so a rig must stay where it was built.
     text.file = [this] {
+      if (text_locked) return pdf::Loaded<pdf::PdfTextDocument>{nullptr, true, "password"};
       auto d = std::make_unique<FakeTextDoc>();
       d->pages = pages;
       d->unreadable = unreadable;
+      d->throwing = throwing;
+      d->count_throws = count_throws;
       d->damage = damage;
       d->spans = spans;
       return loaded<pdf::PdfTextDocument>(std::move(d));
     };
-    // Documents from this loader have no repairs and no content failure. A test that needs either
-    // puts its own loader here.
+    // Documents from this loader have no repairs. A test that needs them puts its own loader here.
     objects.file = [this] {
+      if (objects_locked) return pdf::Loaded<pdf::PdfObjectDocument>{nullptr, true, "password"};
       auto d = std::make_unique<FakeObjectDoc>();
       d->stats = stats;
       d->operations = operations;
+      d->content_fails = content_fails;
       return loaded<pdf::PdfObjectDocument>(std::move(d));
     };
   }
@@ -362,15 +373,7 @@
     s.pages = {" \n", ""};
     s.plain_stats(2);
     s.operations = c.operations;
-    // The rig's own loader cannot make a content read fail, so each case installs one that passes
-    // content_fails on.
-    s.objects.file = [&] {
-      auto d = std::make_unique<FakeObjectDoc>();
-      d->stats = s.stats;
-      d->operations = c.operations;
-      d->content_fails = c.content_fails;
-      return loaded<pdf::PdfObjectDocument>(std::move(d));
-    };
+    s.content_fails = c.content_fails;
     const auto doc = s.run();
     ASSERT_TRUE(std::holds_alternative<ConversionPartial>(doc.status));
     const auto& p = std::get<ConversionPartial>(doc.status);
@@ -388,13 +391,9 @@
   // The Td between the two strings moves the text position, and the walk puts a space there,
   // giving "Fallback words". The second page draws an image and adds nothing.
   s.operations = {{{"Tj", "Fallback"}, {"Td", ""}, {"Tj", "words"}}, {{"Do", ""}}};
-  s.text.file = [] {
-    auto d = std::make_unique<FakeTextDoc>();
-    // Loading succeeds and the fault comes at the page count, so the fallback has to cover more
-    // than a load that fails.
-    d->count_throws = true;
-    return loaded<pdf::PdfTextDocument>(std::move(d));
-  };
+  // Loading succeeds and the fault comes at the page count, so the fallback has to cover more than
+  // a load that fails.
+  s.count_throws = true;
   const auto doc = s.run();
   ASSERT_TRUE(std::holds_alternative<ConversionPartial>(doc.status));
   const auto& p = std::get<ConversionPartial>(doc.status);
@@ -450,9 +449,8 @@
     Rig s;
     s.pages = {long_text};
     s.operations = {{{"Tj", "cipher text"}}};
-    auto locked = [] { return pdf::Loaded<pdf::PdfTextDocument>{nullptr, true, "password"}; };
-    if (text_side) s.text.file = locked;
-    else s.objects.file = [] { return pdf::Loaded<pdf::PdfObjectDocument>{nullptr, true, "password"}; };
+    s.text_locked = text_side;
+    s.objects_locked = !text_side;
     check(s.run());
   }
 }
@@ -470,12 +468,8 @@
   {
     SCOPED_TRACE("reading the first page throws: no page texts, the whole text stays");
     Rig s;
-    s.text.file = [] {
-      auto d = std::make_unique<FakeTextDoc>();
-      d->pages = {"", long_text};
-      d->throwing = {1};
-      return loaded<pdf::PdfTextDocument>(std::move(d));
-    };
+    s.pages = {"", long_text};
+    s.throwing = {1};
     // Six records for a document of two pages: the report below has six entries, which shows that
     // its length comes from the statistics when the page texts are lost.
     s.plain_stats(6);
@@ -795,6 +789,70 @@
   EXPECT_NE(nameless.find("- source-\n"), std::string::npos);
 }
 
+// A file with one of these faults needs the whole conversion, so a range of it gives nothing.
+TEST(PdfConvert, PageRangesLeaveFaultyFilesToTheWholeConversion) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> spoil;
+  };
+  const Case cases[] = {
+      {"the extractor reports damage", [](Rig& s) { s.damage = true; }},
+      {"a page of the range cannot be read", [](Rig& s) { s.unreadable = {2}; }},
+      {"the text library needs a password", [](Rig& s) { s.text_locked = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig s;
+    s.pages = {"One\n", "Two\n", "Three\n"};
+    s.plain_stats(3);
+    // One entry for each page, since the object reader counts its pages from operations.
+    s.operations.resize(3);
+    const auto path = s.dir.write(s.file_name, "unchanged");
+    const pdf::PdfLibraries libraries{s.text, s.objects};
+    // The sound file is read, so it is the fault alone that makes the next calls refuse.
+    EXPECT_TRUE(pdf::read_page_range_with(path, 1, 3, libraries));
+
+    c.spoil(s);
+    EXPECT_FALSE(pdf::read_page_range_with(path, 1, 3, libraries));
+    const int loads_before = s.text.file_loads;
+    EXPECT_FALSE(pdf::read_kept_page_range(path, 1, 3, 0, libraries));
+
+    // The fault goes away while the file on disk stays the same. A document kept from the refused
+    // call would still have the fault; the second load shows that none was kept.
+    s.damage = false;
+    s.unreadable.clear();
+    s.text_locked = false;
+    EXPECT_TRUE(pdf::read_kept_page_range(path, 1, 3, 0, libraries));
+    EXPECT_EQ(s.text.file_loads, loads_before + 2);
+    // The kept file is let go before the rig of this case and its libraries are destroyed.
+    pdf::release_kept_pdf();
+  }
+}
+
+// The given number of pages is one that the document must exceed, not merely reach.
+TEST(PdfConvert, PageRangesOnlyOfDocumentsLongerThanTheLimit) {
+  Rig s;
+  s.pages = {"One\n", "Two\n", "Three\n", "Four\n"};
+  s.plain_stats(4);
+  s.operations.resize(4);
+  const auto path = s.dir.write(s.file_name, "x");
+  const pdf::PdfLibraries libraries{s.text, s.objects};
+  for (const std::uint32_t limit : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(limit);
+    const auto range = pdf::read_page_range_with(path, 2, 3, libraries, limit);
+    if (limit >= 4) {
+      EXPECT_FALSE(range);
+      continue;
+    }
+    ASSERT_TRUE(range);
+    // The range starts inside the document, so its first page is not the first page of the file.
+    EXPECT_EQ(range->first_page, 2u);
+    ASSERT_EQ(range->pages.size(), 2u);
+    EXPECT_EQ(range->pages[0].text, "Two\n");
+    EXPECT_EQ(range->pages[1].text, "Three\n");
+  }
+}
+
 TEST(PdfConvert, PageRangesOfOneFileOpenItOnceWhileItIsUnchanged) {
   Rig s;
   s.pages = {"One\n", "Two\n", "Three\n", "Four\n"};
